The whole cross-link search benchmark reports one time for the entire run, so when that time moves there is no telling whether the search, the scoring, the grouping into unique cross-links or the choice of best results moved it. Only the evaluation can be measured alone and against its plain loop. Please have every benchmark here also report the wall time of each step it measures. Please also make the steps after the evaluation measurable on their own, both as a search runs them and by their plain counterparts. The existing benchmarks keep their names, arguments and current counters.

The loop of BM_CrosslinkSearch50ProteinsBy550Scans calls ResetResults, RunCrosslinkSearch, ScoreCrosslinkResults, BuildUniqueCrosslinks, CheckCrosslinksAllLinkers and AssignBestCrosslinkResults one after the other, and the library times the whole body. The counters set after the loop describe sizes, such as candidates, results and unique, but none of them describes time. If BuildUniqueCrosslinks becomes twice as slow, the only sign is a slightly larger total, which is easily lost in the noise that the comment above the registration already warns about.

Evaluate has a smaller form of the same problem. Its loop measures ResetResults together with the evaluation, so the time of the indexed evaluation includes whatever it costs to drop the results left from before. That cost depends on what ran earlier in the same process, so I want it reported separately. Moving the reset out of the measured time would change what the existing numbers mean, so I leave it inside and only give it a figure of its own.

The idea is a small clock that the loop marks after each step. Start notes the time at the top of an iteration, and Finish gives a named counter the time since the last mark and then moves the mark forward. Because each Finish reuses its own reading as the start of the next step, there are no gaps between steps. The step counters of one iteration therefore add up to the time from Start to the last Finish.

I considered passing each step to a timing function as a callable. That fits the functions without arguments, but BuildUniqueCrosslinks is overloaded and the evaluate pointer takes the thread count, so both would need wrapping. Marking the end of a step leaves the calls reading as they do now. Another option was a separate benchmark for every step, but each would need its own search beforehand, and none would show how the steps share the time of one and the same run.

For the time source I use omp_get_wtime, since these benchmarks already call omp_set_num_threads and so depend on OpenMP. It gives wall time in seconds, which is the right measure with four threads: processor time summed over the threads would hide the gain from running in parallel. All the readings are taken on the thread that runs the benchmark loop, outside the steps themselves. A clock reading and a map lookup per step are tiny beside steps of a search that takes about a second.

The counters carry the flag kAvgIterations, so the library divides the sum by the number of iterations. Suppose the scoring takes 0.05 s in one iteration and 0.07 s in a second. Finish then adds up 0.12, and score_s is reported as 0.06. The registrations of the evaluation benchmarks ask for one iteration, where the division changes nothing, but without the flag the figures would become wrong as soon as somebody raised that count.

As an example for the whole search, take an iteration with 0.02 s in the reset, 0.90 s in RunCrosslinkSearch, 0.05 s in scoring, 0.02 s in grouping, almost nothing in CheckCrosslinksAllLinkers and 0.01 s in choosing the best results. These values are made up for the arithmetic. Today the report shows about 1000 ms and no time for any single step. With the clock it still shows about 1000 ms, and beside it reset_s 0.02, search_s 0.90, score_s 0.05, unique_s 0.02, linkers_s near 0 and best_s 0.01. If unique_s then rises to 0.04, the total moves by only two percent, while the counter doubles.

The second half of the need is a comparison for the later steps. ScoreCrosslinkResults, BuildUniqueCrosslinks and AssignBestCrosslinkResults each have a plain counterpart declared beside them, just as the evaluation has, yet only the evaluation is measured both ways. I put the later steps into one function, RunSummarySteps, with a flag that selects the plain versions, and the whole search calls it with the flag off. That keeps the order of the steps in one place, so the separate benchmark cannot drift away from what the search benchmark does. CheckCrosslinksAllLinkers has no plain version, so it runs the same way in both cases.

BuildUniqueCrosslinksPlain takes its settings as an argument, while the version that the search uses takes none. I pass Settings().crosslink, because these are the benchmark settings that UseSettings makes the program read. The overload without an argument probably reads the same values through the current settings, so both versions should group under the same rules.

The later steps write into the results and the candidates, so measuring them again on records they have already processed might not be a fair repeat. Each iteration of Summarise therefore resets the results and runs a fresh search between PauseTiming and ResumeTiming, and starts the clock only after that. This costs one search per iteration, so I register both benchmarks with a single iteration. They use one thread, as the plain evaluation does. Summarise sets up the simulated run itself, so selecting either benchmark alone with a filter works as well.

The plain versions may be much slower at full size, since the pairwise grouping grows with the square of the results it compares. That is acceptable for a comparison that runs once, as with the plain evaluation, but the actual duration still has to be checked on a full run. The whole search is repeated and summarised by a median, and the library computes its aggregates for user counters too, so the step times get the same protection against one slow run. I say so in the comment at that registration.

There is little here for a unit test to assert, because times are not stable values. The short pass over all benchmarks should show that both new ones run to the end. On a full run I would check that the step counters of the whole search add up to roughly its reported time. I would also check that the results and unique counters of the two new benchmarks are equal, because a difference would mean that a plain version disagrees with its faster one.

@@ -1,7 +1,9 @@
 // A whole cross-link search (candidates, evaluation, scoring and the unique cross-links)
 // on 50 tryptic proteins against 550 generated scans: 400 of DSS-linked peptide pairs of
 // 12 of the proteins, 100 of linear peptides and 50 of noise, charge 3 to 5, precursors
-// within 10 ppm, fragments within 0.02 m/z. The evaluation alone, indexed and plain.
+// within 10 ppm, fragments within 0.02 m/z. The evaluation alone, indexed and plain. The
+// steps after it alone, as the search runs them and plain. Every benchmark also gives the
+// wall time of each step it measures, a counter in seconds (search_s, score_s, ...).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -52,6 +54,40 @@
   for (TScan& s : Scans) s.matched = 0, s.Scanresults = 0;
 }
 
+// The wall time of each step of a benchmark's loop: one counter per step, in seconds per
+// iteration. Finish gives its step the time since Start or the Finish before it.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+  void Start() { last_ = omp_get_wtime(); }
+  void Finish(const char* step) {
+    const double now = omp_get_wtime();
+    benchmark::Counter& seconds = state_.counters[step];
+    seconds.value += now - last_;
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  double last_ = 0;
+};
+
+// The steps after the evaluation; plain: by the loops the faster ones must agree with.
+void RunSummarySteps(StepClock& clock, bool plain) {
+  if (plain) ScoreCrosslinkResultsPlain();
+  else ScoreCrosslinkResults();
+  clock.Finish("score_s");
+  if (plain) BuildUniqueCrosslinksPlain(Settings().crosslink);
+  else BuildUniqueCrosslinks();
+  clock.Finish("unique_s");
+  CheckCrosslinksAllLinkers();
+  clock.Finish("linkers_s");
+  if (plain) AssignBestCrosslinkResultsPlain();
+  else AssignBestCrosslinkResults();
+  clock.Finish("best_s");
+}
+
 // Argument: the threads of the Multithreading option (1: the option off).
 void BM_CrosslinkSearch50ProteinsBy550Scans(benchmark::State& state) {
   SetUpSimulatedCrosslinkRun();
@@ -61,13 +97,14 @@
   Settings().level2.multithreading = Multithreading = threads > 1;
   UseSettings();
   omp_set_num_threads(threads);
+  StepClock clock(state);
   for (auto _ : state) {
+    clock.Start();
     ResetResults();
+    clock.Finish("reset_s");
     RunCrosslinkSearch();
-    ScoreCrosslinkResults();
-    BuildUniqueCrosslinks();
-    CheckCrosslinksAllLinkers();
-    AssignBestCrosslinkResults();
+    clock.Finish("search_s");
+    RunSummarySteps(clock, false);
   }
   state.counters["candidates"] = static_cast<double>(Crosslinks.size() - 1);
   state.counters["results"] = ResultCount;
@@ -79,6 +116,7 @@
 }
 // A search takes about a second, and one run on a shared machine can take twice another:
 // the median of several runs, which the first one's cold memory does not move either.
+// The step times are counters, so they get a median of their own.
 BENCHMARK(BM_CrosslinkSearch50ProteinsBy550Scans)
     ->Arg(1)
     ->Arg(4)
@@ -92,9 +130,13 @@
   SetUpSimulatedCrosslinkRun();
   omp_set_num_threads(threads);
   if (Crosslinks.size() < 2) RunCrosslinkSearch();
+  StepClock clock(state);
   for (auto _ : state) {
+    clock.Start();
     ResetResults();
+    clock.Finish("reset_s");
     evaluate(threads);
+    clock.Finish("evaluate_s");
   }
   state.counters["candidates"] = static_cast<double>(Crosslinks.size() - 1);
   state.counters["results"] = ResultCount;
@@ -109,4 +151,26 @@
 BENCHMARK(BM_EvaluateCandidatesIndexed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EvaluateCandidatesPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The steps after the evaluation, on the results of a search made anew outside the
+// measured time: the steps write into the results and the candidates.
+void Summarise(benchmark::State& state, bool plain) {
+  SetUpSimulatedCrosslinkRun();
+  omp_set_num_threads(1);
+  StepClock clock(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetResults();
+    RunCrosslinkSearch();
+    state.ResumeTiming();
+    clock.Start();
+    RunSummarySteps(clock, plain);
+  }
+  state.counters["results"] = ResultCount;
+  state.counters["unique"] = static_cast<double>(UniqueCrosslinks.size() - 1);
+}
+void BM_SummariseResults(benchmark::State& state) { Summarise(state, false); }
+void BM_SummariseResultsPlain(benchmark::State& state) { Summarise(state, true); }
+BENCHMARK(BM_SummariseResults)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SummariseResultsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
